When the screen density test runs at pixel ratio 1, nothing shows that its image comparison can detect a wrongly drawn page. A comparison that never found a difference would pass. Have the test prove, at every ratio, that a page one device pixel out of place would be caught.

The test compares the grabbed viewport with the engine's own rendering and requires that fewer than ink / 50 pixels differ. That is an upper bound, so it also holds when differingPixels finds nothing at all. The guard against this is the comparison of sharp with enlarged, which expects more than ink / 10 differing pixels, but it sits inside if (dpr > 1). The test is meant to run once as it is and once with QT_SCALE_FACTOR set, so a plain run at ratio 1 has only the upper bound.

I cannot simply move the blur comparison out of the condition. At ratio 1, enlarged is rendered at the same size as sharp, so there is no blur to find. A displacement makes sense at any ratio, and it is also a mistake this test should notice, because the page's origin is rounded to device pixels. I therefore compare sharp with itself, read one device pixel further across and then one further down. Using sharp on both sides keeps this check independent of what the screen shows.

The right bound for the displaced comparison is the one the screen check uses, so I give ink / 50 a name, tolerated, and use it in both places. If a displaced page exceeds tolerated, the screen check would have rejected it. Suppose ink is 600: tolerated is 12. At ratio 1 today, a comparison that wrongly returned 0 passes, since 0 < 12. With the displaced comparisons, the same 0 fails, since 0 is not greater than 12. The screen check itself keeps its strictness.

Both directions are needed because they cover different strokes: a long horizontal rule hardly changes when moved across, and a vertical one hardly changes when moved down. Text has edges both ways, so each direction should clear a fiftieth of the ink easily. Reading one pixel further must stay inside sharp; area probably leaves enough margin at the page's border for that, which is worth checking. The failure message names the shift, so that the direction that went unnoticed is clear. The comment above the test should mention the new guarantee too.

@@ -26,7 +26,8 @@
 
 // Run once as it is and once with QT_SCALE_FACTOR set: the page on screen is
 // the engine's own rendering at the screen's pixel density, not an enlarged
-// rendering at the window's logical size.
+// rendering at the window's logical size. At either density the comparison is
+// also shown to notice a page that is one device pixel out of place.
 TEST_F(PageViewTest, DrawsAtTheScreensPixelRatio) {
     const double dpr =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
@@ -54,7 +55,17 @@
                      QPoint(std::floor(logical.right() * dpr), std::floor(logical.bottom() * dpr)));
     const int ink = darkPixels(sharp, area);
     ASSERT_GT(ink, 500) << "there is text to compare";
-    EXPECT_LT(differingPixels(sharp, shot, origin, area), ink / 50);
+    // How many pixels may differ before the screen counts as showing something
+    // else than the sharp rendering.
+    const int tolerated = ink / 50;
+    // Whatever the pixel ratio: the sharp rendering moved by one device pixel
+    // differs from itself by more than that, so a page drawn at the wrong
+    // pixel would not pass for one in its place.
+    for (const QPoint shift : {QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_GT(differingPixels(sharp, sharp, shift, area), tolerated)
+            << "the comparison tells a page shifted by (" << shift.x() << ", " << shift.y() << ") from one in place";
+    }
+    EXPECT_LT(differingPixels(sharp, shot, origin, area), tolerated);
     if (dpr > 1) {
         EXPECT_GT(differingPixels(sharp, enlarged, QPoint(), area), ink / 10)
             << "the comparison tells sharp from blurred";
